The HTTP receiver used in tests does not reliably stop, or keep running, as it should. If a prepared answer is larger than the socket buffers and the client stops reading it, destroying the receiver hangs, and the whole test binary with it. In the other direction, a signal handler that happens to run on the server thread can end the receiver early, lose a request that is still arriving, or drop a delayed answer. Destruction should finish promptly even in the middle of an answer, and an interrupting signal should change neither what is recorded nor what is answered.

The comment at the top of this file says that every wait of the server thread also watches an eventfd, which the destructor signals to stop that thread. Two things break that promise. One wait, the final `send`, does not watch the eventfd. The waits that do watch it can also end for a reason that has nothing to do with the eventfd or with time, namely a signal handler running on the thread.

I start with `send`. It is called once on a blocking socket with the complete answer. While the client reads, or the answer fits into the socket buffers, this works. If the answer is bigger than the buffers and the client stops reading, the call blocks inside the kernel, where a write to `wake_fd_` has no effect. The destructor joins the thread, so it then waits for as long as the client keeps its socket open without reading. In a test, that client often lives in the same scope or process, so the hang can be permanent.

The second problem is in `WaitReadable`. It returns true only if `poll` gives a positive count, so a result of -1 with `errno` set to `EINTR` looks the same as a stop request. Linux does not restart `poll` after a handler, even if the handler is installed with `SA_RESTART`. In `serve`, that false ends the accept loop for good. Nothing accepts later connections, and their clients probably sit there until their own timeout. In `fill`, the same false abandons a request that is still arriving, so it is probably never recorded.

The delay has its own `poll` on `wake_fd_`, and there any result other than 0 drops the connection. Take a standing answer of `Respond(200, "", 5s)`, a call that the client tests really make, and a handler that runs two seconds into the delay. At present `poll` returns -1, the comparison with 0 holds, and `handle` returns without sending anything. The client sees a closed connection instead of the 200. With the wait resumed, about 3000 milliseconds remain, the second `poll` returns 0 when they have passed, and the 200 goes out after five seconds as the test asked.

Both problems come down to how this thread waits, so I want one function that does all the waiting. A boolean is no longer enough for it, because the delay treats a timeout as success while the other waits treat readiness as success. I therefore replace `WaitReadable` with `Wait`, which takes the poll events and returns `kReady`, `kTimeout` or `kStopped`. For the delay I pass -1 as the descriptor, since `poll` skips negative descriptors, and the call becomes a sleep that the eventfd can end.

On `EINTR`, `Wait` must not simply start again with the full timeout, because regular signals could then extend a five-second limit without end. It takes a deadline from `steady_clock` and recomputes the rest after each interruption. I round the rest up to whole milliseconds, so a resumed delay does not finish early, and I clamp it at 0 once the deadline has passed. A `timeout_ms` of -1 still means no limit and skips the calculation. Any other `poll` error counts as `kStopped`, which ends the wait just as the false result does today.

For the answer I add `SendAll`, which calls `send` with `MSG_DONTWAIT` next to `MSG_NOSIGNAL` and moves a `string_view` forward by the number of bytes taken. When the call fails with `EAGAIN`, it waits for `POLLOUT` together with the eventfd. Suppose the body is 64 MiB, that is 67108864 bytes, and the client never reads. Now the single `send` fills the buffers and blocks, and the destructor blocks behind it. With `SendAll`, the first calls take what fits, the next one fails with `EAGAIN`, and the destructor's write turns the wait into `kStopped`, so `handle` returns and the thread can finish.

A send timeout through `SO_SNDTIMEO` would be shorter, but I do not want it. It would need an arbitrary limit, the destructor would still wait for up to that limit, and a slow client that is still reading could lose its answer. Shutting the connection down from the destructor would mean sharing the connection's descriptor between threads, with the risk of acting on a number that has already been closed and reused. The eventfd already exists for this purpose, so the send should use it too.

`SendAll` tries to send before it looks at the eventfd. A short answer that fits into the buffer therefore still goes out in full even if the destructor has already signalled. What does change is a large answer that is still in progress when the receiver is destroyed. A client that is reading at that moment gets a body shorter than its `Content-Length`, where today it would get all of it. I accept that, because a test that cares about the answer probably waits for it before the receiver goes out of scope, and prompt destruction is the point here.

If the client closes its socket in the middle of an answer, `poll` reports an error or hang-up for it, which counts as `kReady`. The next `send` then fails with something other than `EAGAIN`, and `SendAll` returns, so this does not become a busy loop. An `EINTR` from `send` itself is simply tried again. The result is still ignored by `handle`, as it is now, because there is nobody to report it to. I set no time limit on a stalled client, so it still holds up later connections until it reads, closes or the receiver is destroyed.

Two tests should cover the sending side. In the first, a raw socket sends a request to a receiver with a very large body, reads nothing and stays open. After `WaitForRequests` returns, the receiver is destroyed on a helper thread, and that must finish within a few seconds. In the second, the client reads slowly to the end and must get the complete body, which pins down the partial sends.

For the signals, a test can install a handler that does nothing, construct the receiver, then block that signal in the test thread and send it to the process, so that the server thread receives it. The order matters, because a new thread inherits the signal mask. A request made afterwards must still be answered, and a signal during a delay must neither drop the answer nor shorten the delay. The public interface keeps its signatures, so the existing tests compile as they are.

@@ -3,7 +3,8 @@
  * constructor binds a port and starts one thread, which handles connections one after another.
  * Test threads set answers and read the recorded requests under mu_, the lock the server thread
  * also takes to store a request and pick its reply. Every wait of that thread also watches an
- * eventfd, which the destructor signals to stop it.
+ * eventfd, which the destructor signals to stop it. That includes waiting for a client to take more
+ * of an answer. A signal handler that interrupts a wait does not end it.
  */
 #include "support/http_receiver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -39,12 +41,44 @@
   return fd;
 }
 
-// Waits for fd to become readable; false when woken through wake_fd instead.
-bool WaitReadable(int fd, int wake_fd, int timeout_ms = -1) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  int n = ::poll(p, 2, timeout_ms);
-  // A wake-up wins even if fd is ready too. Timeouts and poll errors also give false.
-  return n > 0 && p[1].revents == 0 && p[0].revents != 0;
+enum class WaitResult { kReady, kTimeout, kStopped };
+
+// Waits until fd reports one of events, timeout_ms has passed or wake_fd is signalled. A negative
+// timeout_ms sets no limit. poll skips an fd of -1, which leaves a sleep that wake_fd can end.
+WaitResult Wait(int fd, short events, int wake_fd, int timeout_ms = -1) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  int left = timeout_ms;
+  int n;
+  // poll is never restarted after a signal handler, so go on with the time that is left. It is
+  // rounded up so that a resumed wait does not end early.
+  while ((n = ::poll(p, 2, left)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  if (n == 0) return WaitResult::kTimeout;
+  // A wake-up wins even if fd is ready too. Poll errors other than EINTR also count as a stop.
+  if (n < 0 || p[1].revents != 0) return WaitResult::kStopped;
+  return WaitResult::kReady;
+}
+
+// Sends all of data, however slowly the peer reads it. Gives up when the connection fails or
+// wake_fd is signalled while the socket buffer is full.
+void SendAll(int fd, int wake_fd, std::string_view data) {
+  while (!data.empty()) {
+    // A blocking send could not be woken through wake_fd, so the waiting is left to poll.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (Wait(fd, POLLOUT, wake_fd) != WaitResult::kReady) return;
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -104,7 +138,7 @@
 }
 
 void HttpReceiver::serve() {
-  while (WaitReadable(listen_fd_, wake_fd_)) {
+  while (Wait(listen_fd_, POLLIN, wake_fd_) == WaitResult::kReady) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -117,7 +151,7 @@
   char buf[4096];
   auto fill = [&] {
     // The five seconds apply to each read, not to the whole request.
-    if (!WaitReadable(fd, wake_fd_, 5000)) return false;
+    if (Wait(fd, POLLIN, wake_fd_, 5000) != WaitResult::kReady) return false;
     ssize_t r = ::read(fd, buf, sizeof(buf));
     if (r <= 0) return false;
     data.append(buf, static_cast<size_t>(r));
@@ -177,15 +211,15 @@
   }
   cv_.notify_all();
   if (delay.count() > 0) {
-    pollfd p = {wake_fd_, POLLIN, 0};
-    // Serves as a sleep that can be interrupted: 0 means the delay has passed, anything else drops
-    // the connection unanswered.
-    if (::poll(&p, 1, static_cast<int>(delay.count())) != 0) return;
+    // Serves as a sleep that the destructor can end: a timeout means the delay has passed, anything
+    // else drops the connection unanswered.
+    WaitResult slept = Wait(-1, 0, wake_fd_, static_cast<int>(delay.count()));
+    if (slept != WaitResult::kTimeout) return;
   }
   std::string answer = "HTTP/1.1 " + std::to_string(status) + " Status\r\n" + extra +
                        "Content-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\n\r\n" + body;
-  (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  SendAll(fd, wake_fd_, answer);
 }
 
 // Binds to learn a free port, then releases it, so connections are refused as long as nothing else
